Operations that keep the source's levels can write a picture whose header shows a plane wrongly. When the header already has CBLACK, new levels are written only if those of plane 0 differ, so a colour result that differs only in plane 1 or 2 goes out with stale keywords. The header should be brought up to date when any plane of the result has changed levels. The rules on levels for source, result, header and command are also scattered over several functions. They should sit together, with the report and the reproducing command unchanged.

What happens to levels in a run depends on the operation's ResultLevels, and that value is consulted in four places. RunOperation derives `anew` from it to choose between the source and the result. TellsLevels switches over it, ResultKeywords tests it for kAnew before dropping old keywords, and CommandText compares it with kUntold and kTold. Each place holds one part of the rule, so a reader has to collect all four to know what kKept or kTold means.

One of these parts is wrong for colour. TellsLevels computes `changed` from GetLevelMin(0) and GetLevelMax(0) alone, and for kKept it returns `given || (changed && FindKeyword(frame.keywords, "CBLACK"))`. If the user gives no levels and only a later plane has moved, `changed` is false and SetLevelKeywords is not called. The result then carries the level keywords of the source, although they no longer fit it.

Take a source of three planes, each with levels 0 and 100, whose header has CBLACK. Suppose a kKept operation returns a result with 0 and 100 in planes 0 and 2, but 0 and 120 in plane 1. Under the present lines 0 equals 0 and 100 equals 100 in plane 0, so TellsLevels returns false and the keywords stay as they were. A program that reads the file afterwards shows plane 1 with a white level of 100 instead of 120.

With the new lines, Changed walks over the planes of the result. Plane 0 matches, plane 1 has 120 against 100, and the function returns true. InHeader finds CBLACK and returns true as well, so SetLevelKeywords puts the levels of the result into the header. Which operations move a single plane like this still has to be checked. Adjustments that treat the colours separately are probably the ones affected.

The number of planes needs care, because a result may have more or fewer planes than its source. GetLevelMin and GetLevelMax return 0 for a plane outside the image. A plain comparison plane by plane would therefore report a change whenever a result gains planes, even if the levels are the same everywhere. I compare a plane that the source lacks with the source's last plane, by taking `std::min(p, source.GetPlanes() - 1)`. This agrees with how CImage::ChangePlanes hands levels on to new planes.

For example, a source of one plane with levels 0 and 100 may become a result of three planes, each with 0 and 100. The present lines see no change, and the new ones see none either, since all three planes are compared with plane 0 of the source. If plane 2 of that result had 0 and 90 instead, the new lines would notice it. When a result has fewer planes than the source, only the planes that still exist are compared, so a change from three planes to one is judged by plane 0 as today.

The smallest cure would be a loop inside TellsLevels. It would correct the header, but it would leave the meaning of ResultLevels spread over four functions, and this gap is the kind of mistake that is hard to notice there. I prefer to gather the decisions in one small class, LevelPlan, which holds the operation and the settings. RunOperation then names the moments at which levels matter, and the class decides what happens at each of them.

The alternative of passing a few precomputed booleans around has a trap. Find runs between setting the source's levels and building the command, and it receives the settings by reference so that it can add to them. The present code asks `Has("levels")` again at each point of use. LevelPlan therefore keeps a reference to the settings and asks through Given() each time, so a value that is set during the finding counts exactly where it counts now. The reference is safe because the request outlives the local object.

The order of the steps stays the same. SetSource gives the source its levels before Find and CommandText, unless the operation is kAnew. SetResult does the same for a kAnew result directly after the call, with an empty keyword list as before, because the header's levels do not describe the new values. From() holds the words of whichever of the two did the work, and report.levelsFrom takes them after the call. The report is returned only at the end, so the later assignment makes no difference to the caller.

For keywords, UpdateKeywords first drops the old level entries of a kAnew result and then asks InHeader whether new ones belong there. InHeader looks for CBLACK in the copy that is being updated instead of in frame.keywords. This gives the same answer, since the search happens only for kKept, and nothing has been dropped from the copy in that case. The levels are still settled before CarryPlaceKeywords runs.

The command keeps its text. CommandOption returns an empty string when the user gave levels, or when the operation is kAnew or kKept. Otherwise it starts with " --levels " and lists two numbers for each plane through NumberText. A kTold operation on two planes with levels 0 to 100 and 0 to 120 yields " --levels 0,100,0,120" under the present lines and under the new ones. CommandText appends that string between the settings and the `--bayer` part, which is where it stands today.

SetLevels itself changes only in where it finds the operation and the settings. Levels from the user still win, a single pair still serves all planes, and the choice between the file's keywords and the operation's own function keeps its condition. I leave the body in place as a member function and do not split it, because its logic is not part of the problem.

Nothing outside needs to follow. RunOperation keeps its signature, and the command line calls it with a request and its steps and reads the report as before. The visible difference is limited to kKept operations without given levels, on files whose header has CBLACK, where plane 0 is unchanged and a later plane is not. A kKept result whose header lacks CBLACK still gets no level keywords, since levels that were merely found for it are not meant for the file.

A test should run a kKept operation that changes only plane 1 on a colour file with CBLACK, and expect the written keywords to match the levels of the result. A second case should leave all planes alone and expect the level keywords to come through untouched, and a third should drop CBLACK and expect none to appear. For the regrouping, it is worth pinning the command and levelsFrom for one operation of each ResultLevels value, with and without `--levels`, because those strings must not move.

@@ -5,7 +5,8 @@
  * and measure steps may add settings and remarks, and only then is the reproducing command built.
  * The OperationJob carries source, rectangle, settings, progress, blank pixels and a map that the
  * call may fill. ResultKeywords later reads that map to bring the header up to date. Naming wraps
- * the finding and the call, so their bad-data failures name the file.
+ * the finding and the call, so their bad-data failures name the file. LevelPlan holds what is decided
+ * on levels: which image gets them, and whether the header and the command tell them.
  */
 #include "host/operations/run_operation.h"
 
@@ -43,15 +44,49 @@
     throw Failure(kExitBadData, name + ": has one plane; " + std::string(operation.name) + " wants colour");
 }
 
+// What one run decides on levels. The operation's ResultLevels says whether the source or the result gets them, and
+// whether the header and the command tell them.
+class LevelPlan {
+ public:
+  // Both must outlive the object. The settings are asked anew each time, since the finding may add to them.
+  LevelPlan(const OperationSpec& operation, const Settings& settings) : operation_(operation), settings_(settings) {}
+
+  // Gives the source its levels, unless the operation is one whose result gets new ones.
+  void SetSource(CVynImage& source, const std::vector<Keyword>& keywords) {
+    if (!Anew()) from_ = SetLevels(source, keywords);
+  }
+  // Gives the result new levels where the source got none. The header's do not describe its values.
+  void SetResult(CVynImage& result) {
+    if (Anew()) from_ = SetLevels(result, {});
+  }
+  // In words, where the levels come from.
+  const std::string& From() const { return from_; }
+
+  // Brings the level keywords of the source up to date for the result.
+  void UpdateKeywords(std::vector<Keyword>& keywords, const CVynImage& source, const CVynImage& result) const;
+  // The option that gives the levels of the source again, with a blank before it; empty when the command needs none.
+  std::string CommandOption(const CVynImage& source) const;
+
+ private:
+  bool Anew() const { return operation_.resultLevels == ResultLevels::kAnew; }
+  bool Given() const { return settings_.Has("levels"); }
+  std::string SetLevels(CVynImage& image, const std::vector<Keyword>& keywords) const;
+  static bool Changed(const CVynImage& source, const CVynImage& result);
+  bool InHeader(const std::vector<Keyword>& keywords, const CVynImage& source, const CVynImage& result) const;
+
+  const OperationSpec& operation_;
+  const Settings& settings_;
+  std::string from_;
+};
+
 // Gives the image its levels and tells where they come from.
-std::string SetLevels(CVynImage& image, const std::vector<Keyword>& keywords, const OperationSpec& operation,
-                      const Settings& settings) {
+std::string LevelPlan::SetLevels(CVynImage& image, const std::vector<Keyword>& keywords) const {
   const auto set = [&](int plane, double black, double white) {
     static_cast<CImage&>(image).SetLevel(plane, black, white);
   };
   // Levels the user gives win over the header and the picture.
-  if (settings.Has("levels")) {
-    const std::vector<double>& given = settings.List("levels");
+  if (Given()) {
+    const std::vector<double>& given = settings_.List("levels");
     for (std::size_t p = 0; p < static_cast<std::size_t>(image.GetPlanes()); ++p) {
       // One pair serves every plane: with given = {0, 100}, each plane gets 0 and 100. With six
       // values for three planes, plane 1 reads given[2] and given[3].
@@ -62,42 +97,68 @@
   }
   // SetKeywordLevels is tried only for operations with fileLevelsFirst. If it fails, or is not
   // tried, the operation finds levels itself; with no levels function the file's levels are used.
-  if (operation.levels && !(operation.fileLevelsFirst && SetKeywordLevels(image, keywords))) {
-    operation.levels(image, settings);
+  if (operation_.levels && !(operation_.fileLevelsFirst && SetKeywordLevels(image, keywords))) {
+    operation_.levels(image, settings_);
     RoundLevels(image);
     return "the picture";
   }
   return SetLevelsOfFile(image, keywords);
 }
 
+// Whether any plane of the result has other levels than in the source. A plane that the source lacks is compared with
+// the source's last one, whose levels new planes take over.
+bool LevelPlan::Changed(const CVynImage& source, const CVynImage& result) {
+  for (int p = 0; p < result.GetPlanes(); ++p) {
+    const int before = std::min(p, source.GetPlanes() - 1);
+    if (result.GetLevelMin(p) != source.GetLevelMin(before) || result.GetLevelMax(p) != source.GetLevelMax(before))
+      return true;
+  }
+  return false;
+}
+
 // Whether the header of the result says its levels anew.
-bool TellsLevels(const OperationRequest& request, const LightFrame& frame, const CVynImage& source,
-                 const CVynImage& result) {
-  const bool given = request.settings.Has("levels");
-  // Only plane 0 is compared to decide whether levels changed.
-  const bool changed = result.GetLevelMin(0) != source.GetLevelMin(0) || result.GetLevelMax(0) != source.GetLevelMax(0);
-  switch (request.operation->resultLevels) {
+bool LevelPlan::InHeader(const std::vector<Keyword>& keywords, const CVynImage& source, const CVynImage& result) const {
+  switch (operation_.resultLevels) {
     case ResultLevels::kUntold:
       return false;
     case ResultLevels::kTold:
       return true;
     case ResultLevels::kAnew:
-      return given;
+      return Given();
     case ResultLevels::kKept:
-      // Kept levels are written anew only when given, or when plane 0 changed and the header
-      // already told them through CBLACK.
-      return given || (changed && FindKeyword(frame.keywords, "CBLACK"));
+      // Kept levels are written anew only when given, or when those of any plane changed and the
+      // header already told them through CBLACK.
+      return Given() || (FindKeyword(keywords, "CBLACK") && Changed(source, result));
   }
   return false;
 }
 
+void LevelPlan::UpdateKeywords(std::vector<Keyword>& keywords, const CVynImage& source, const CVynImage& result) const {
+  // Old level keywords of a kAnew result are dropped before the new ones may be written.
+  if (Anew()) DropLevelKeywords(keywords);
+  if (InHeader(keywords, source, result)) SetLevelKeywords(keywords, result);
+}
+
+std::string LevelPlan::CommandOption(const CVynImage& source) const {
+  const ResultLevels levels = operation_.resultLevels;
+  // Untold and told levels are given as found, so running the command again gives the same
+  // picture. For example, two planes would give " --levels 0,100,0,120".
+  const bool matter = levels == ResultLevels::kUntold || levels == ResultLevels::kTold;
+  if (!matter || Given()) return "";
+  std::string text = " --levels ";
+  for (int p = 0; p < source.GetPlanes(); ++p)
+    text.append(p == 0 ? "" : ",")
+        .append(NumberText(source.GetLevelMin(p)))
+        .append(",")
+        .append(NumberText(source.GetLevelMax(p)));
+  return text;
+}
+
 // The keywords of the source, as far as they hold for the result.
-std::vector<Keyword> ResultKeywords(const OperationRequest& request, const LightFrame& frame, const OperationJob& job,
-                                    const CVynImage& result) {
+std::vector<Keyword> ResultKeywords(const OperationRequest& request, const LightFrame& frame, const LevelPlan& levels,
+                                    const OperationJob& job, const CVynImage& result) {
   std::vector<Keyword> keywords = frame.keywords;
-  // Old level keywords of a kAnew result are dropped before TellsLevels may write the new ones.
-  if (request.operation->resultLevels == ResultLevels::kAnew) DropLevelKeywords(keywords);
-  if (TellsLevels(request, frame, job.source, result)) SetLevelKeywords(keywords, result);
+  levels.UpdateKeywords(keywords, job.source, result);
   // With no map, CarryPlaceKeywords drops the world coordinates instead of carrying them.
   if (request.operation->moves) CarryPlaceKeywords(keywords, job.map);
   // The mosaic pattern is carried only when the call left a map and the source was Bayer; the
@@ -137,23 +198,12 @@
 }
 
 // The settings as a command that gives the same again, with the levels that were found.
-std::string CommandText(const OperationRequest& request, const CVynImage& image) {
+std::string CommandText(const OperationRequest& request, const LevelPlan& levels, const CVynImage& source) {
   std::string text = "qmr ";
   if (!request.family->command.empty()) text.append(request.family->command).append(" ");
   text += request.operation->name;
   if (const std::string settings = request.settings.Text(); !settings.empty()) text.append(" ").append(settings);
-  const ResultLevels levels = request.operation->resultLevels;
-  // Untold and told levels are appended as found, so running the command again gives the same
-  // picture. For example, two planes would give "--levels 0,100,0,120".
-  const bool matter = levels == ResultLevels::kUntold || levels == ResultLevels::kTold;
-  if (matter && !request.settings.Has("levels")) {
-    text += " --levels ";
-    for (int p = 0; p < image.GetPlanes(); ++p)
-      text.append(p == 0 ? "" : ",")
-          .append(NumberText(image.GetLevelMin(p)))
-          .append(",")
-          .append(NumberText(image.GetLevelMax(p)));
-  }
+  text += levels.CommandOption(source);
   if (request.bayer) text.append(" --bayer ").append(PrintablePath(*request.bayer));
   return text;
 }
@@ -183,13 +233,13 @@
   // Without blank pixels in the frame there is no BlankPixels and the count stays 0.
   if (frame.blankPixels > 0) blank.emplace(source, frame.mosaic.Cell());
   report.blankPixels = blank ? blank->Count() : 0;
-  const bool anew = operation.resultLevels == ResultLevels::kAnew;
+  LevelPlan levels(operation, request.settings);
   // Levels go onto the source before Find and CommandText, so both see them; kAnew levels wait for
   // the result.
-  if (!anew) report.levelsFrom = SetLevels(source, frame.keywords, operation, request.settings);
+  levels.SetSource(source, frame.keywords);
   Naming(request.input, [&] { Find(operation, frame, request.settings, report.remarks); });
   // Built after Find, so the settings it found are part of the command.
-  report.command = CommandText(request, source);
+  report.command = CommandText(request, levels, source);
   if (mosaic) report.mosaic = frame.mosaic.text;
 
   ProgressWindow window(steps, std::string(operation.name));
@@ -198,13 +248,14 @@
       source, rect,   request.settings, mosaic ? frame.mosaic.number : 0, &window, blank ? &*blank : nullptr,
       {},     &steps, &report.remarks};
   const std::unique_ptr<CVynImage> result = Naming(request.input, [&] { return operation.call(job); });
-  if (anew) report.levelsFrom = SetLevels(*result, {}, operation, request.settings);
+  levels.SetResult(*result);
+  report.levelsFrom = levels.From();
   // Blank pixels go back only where pixels did not move, since after a move their places would no
   // longer match.
   if (blank && !operation.moves) blank->Restore(*result);
   steps.Begin("Writing", 1);
   // Writing comes last, after every step that could fail has passed.
-  WritePicture(request.output, *result, ResultKeywords(request, frame, job, *result), report.command);
+  WritePicture(request.output, *result, ResultKeywords(request, frame, levels, job, *result), report.command);
   steps.End("");
   return report;
 }
